When the simulated V5X printer has no AE03 characteristic, commands and image data both arrive on AE01. An image packet whose first bytes happen to be 22 21 is then treated as a broken command: its bytes vanish, an error is counted and the printed raster is wrong, although the sender did nothing wrong. Such packets should end up in the image while the open job is still waiting for that much data. Readable commands must keep working at any moment. A broken command sent mid-image may then surface as an error only at the end command. Printers with AE03 should behave as before.

OnPacket decides what a packet is by two facts: whether it came on AE03, and whether its first two bytes are 0x22 and 0x21. Anything outside AE03 with that prefix goes to Command. The comment above the test admits the consequence for a printer without AE03, namely that image rows that happen to start so would be misread.

Those bytes are ordinary picture content. The unpacking takes the leftmost dot from bit 0, so 0x22 followed by 0x21 is ink at dots 1, 5, 8 and 13 of a sixteen-dot stretch. A dithered picture can easily contain that pattern, and it only has to fall at the start of a packet to cause trouble.

Command then finds neither 0xA2, 0xA9 nor 0xAD of the right size, increments FErrors and drops the packet. Its bytes reach neither FImage nor FCurrent.ImageBytes nor FBuffered. Every later byte of the job therefore sits too early in the raster, and the flow control sees less data than was sent.

Take a job of 320 announced rows, which is 15360 bytes, sent in 768 packets of 20 bytes, with one packet starting 22 21 00. Today that packet counts one error and FImage ends at 15340 bytes. The end command files 319 rows with 28 bytes left over and counts a second error. With the new condition the packet is appended, FImage holds 15360 bytes, the raster has 320 rows and no error is counted.

This matters because several tests use Errors() being 0 as their proof that a print went through cleanly. A picture with an unlucky packet boundary would make the simulator accuse a correct sender. That failure would be hard to trace, since it depends on both the picture and the packet size.

The simulator knows more than the prefix, and that is enough to decide. It knows whether its own layout contains AE03, whether a job is open, how many rows the start command announced and how many bytes have arrived. I treat a 22 21 packet as image data only when the layout has no AE03, a job is open, the packet fits into the bytes still awaited, and the packet does not read as a command.

The last condition needs an answer to "is this a command?" without carrying it out. At present reading and acting are interwoven in the if chain of Command. I split them: ReadCommand checks size, length bytes and the density CRC and returns the kind with its values, and Command switches on that kind. Both OnPacket and Command then rely on the same rules, so they cannot disagree about what a valid command looks like.

A simpler alternative is to treat everything on AE01 as image data until the announced bytes have arrived. I reject it because an end command that comes early has to close a short job and count an error, and a new start in the middle of a job has to begin a new one. If commands were swallowed until the count was reached, a sender that stops halfway would never get its job filed.

Readable commands therefore keep priority, which leaves a small ambiguity. An image packet of exactly 9 bytes starting 22 21 AD is still taken for the end command, and a 12-byte packet could in principle look like a start. Packets of other sizes cannot collide, because the density and end commands are accepted only at 9 bytes and the start only at 12. I accept this remainder and do not tighten the end command, because its check today covers nothing beyond the header and the size, and a stricter one could refuse something that passes now.

The opposite mistake also needs thought: a broken command sent in the middle of an image on such a printer. Suppose a 9-byte density command with a wrong CRC arrives during the 15360-byte job. Today it counts one error at once and the image is unharmed. Under the new rule it joins the image, which ends at 15369 bytes, so the end command files 320 rows with 9 bytes left over and counts one error there. The error is later and the raster is shifted, but the fault does not go unnoticed. Nothing in the packet itself distinguishes it from picture data, so I find this the honest reading.

The limit on awaited bytes keeps the other broken commands where they are. Before an accepted start FStarted is false, so a malformed packet still counts an error immediately. After the last announced byte AwaitedBytes returns 0, so a damaged end command is an error immediately as well. A start announcing 0 rows awaits nothing and gains no new case. Printers whose layout has AE03 never enter the new branch, because HasDataChar is true for them.

Once the packet is let through, the existing lines of OnPacket do the rest. It is buffered, it counts toward FPacketsWhilePaused if the printer has asked for a pause, and it can itself trigger the pause at FHigh. That is right, since a real image packet occupies the buffer whatever its first two bytes are.

The density, start and end branches keep their effects and their order. The unpacking loop moves into UnpackRows with the same arithmetic, so the end case contains only the job's bookkeeping, and the row check compares Raster.Height, which is the same count as the old local variable. No declaration outside this file has to change, because everything new is local to it and Services() is already public in the base class.

A test should build the printer with withData false, start a job, send rows in which one packet begins 22 21 00, and expect the full height, equal dots and Errors() at 0. A second test should send the end command early and expect a short job with one error. A third should repeat the unlucky packet on AE01 of a printer that has AE03 and expect it to be counted as an error, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Simulated printer model for the V5X protocol: packets starting 22 21 outside AE03 are commands,
- * and anything else is image data that counts only after an accepted start. Command parses the
- * density, start and end commands; on the end command it turns the collected bytes into a 384-dot
+ * and anything else is image data that counts only after an accepted start. A printer without AE03
+ * gets both on AE01; there a 22 21 packet that reads as no command is image data while the open job
+ * still waits for that many bytes. ReadCommand parses the density, start and end commands and
+ * Command carries them out; on the end command it turns the collected bytes into a 384-dot
  * raster and files the job. Flow control follows the same pause and resume scheme as the V5G
  * model, with the hooks called under the base FMutex.
  */
@@ -23,11 +25,80 @@
 constexpr int32_t kWidth = 384;
 // 48 bytes per row of 384 dots.
 constexpr size_t kRowBytes = kWidth / 8;
-
-// True for at least six bytes carrying the 22 21 prefix and the given command byte.
-bool Header(const std::vector<uint8_t>& C, uint8_t Cmd)
-{
-    return C.size() >= 6 && C[0] == 0x22 && C[1] == 0x21 && C[2] == Cmd;
+// Bytes of a density or an end command, and of a start command.
+constexpr size_t kShortCommandBytes = 9;
+constexpr size_t kStartCommandBytes = 12;
+
+enum class TCommandKind { None, Density, Start, End };
+
+// What a packet says when read as a command; None when it is not a readable one.
+struct TReadCommand {
+    TCommandKind Kind = TCommandKind::None;
+    int Density = -1; // set for Density
+    int Rows = 0;     // set for Start
+    int Mode = 0;     // set for Start
+};
+
+// True for a packet that starts 22 21.
+bool HasPrefix(const std::vector<uint8_t>& C)
+{
+    return C.size() >= 2 && C[0] == 0x22 && C[1] == 0x21;
+}
+
+// Reads a packet without acting on it.
+TReadCommand ReadCommand(const std::vector<uint8_t>& C)
+{
+    TReadCommand read;
+    if (!HasPrefix(C))
+        return read;
+    if (C.size() == kShortCommandBytes && C[2] == 0xA2) {
+        // A density command has length byte 1 and a CRC byte matching its one value byte.
+        if (C[4] == 1 && C[5] == 0 && C[7] == NbCrc8({C[6]})) {
+            read.Kind = TCommandKind::Density;
+            read.Density = C[6];
+        }
+    } else if (C.size() == kStartCommandBytes && C[2] == 0xA9) {
+        if (C[4] == 4 && C[5] == 0) {
+            read.Kind = TCommandKind::Start;
+            read.Rows = C[6] | (C[7] << 8);
+            read.Mode = C[9];
+        }
+    } else if (C.size() == kShortCommandBytes && C[2] == 0xAD) {
+        read.Kind = TCommandKind::End;
+    }
+    return read;
+}
+
+// True when the layout has AE03, so that image data need not share AE01 with the commands.
+bool HasDataChar(const std::vector<TSimServiceSpec>& Services)
+{
+    for (const TSimServiceSpec& service : Services)
+        for (const TSimCharSpec& spec : service.Characteristics)
+            if (NbSameUuid(spec.Uuid, kSimUuidAe03))
+                return true;
+    return false;
+}
+
+// Image bytes still to come for a job of Rows announced rows; 0 once all have arrived.
+size_t AwaitedBytes(int Rows, size_t Received)
+{
+    const size_t announced = static_cast<size_t>(Rows) * kRowBytes;
+    return Received < announced ? announced - Received : 0;
+}
+
+// The whole rows in Packed as dots, the leftmost dot of each byte in bit 0.
+TNbMonoImage UnpackRows(const std::vector<uint8_t>& Packed)
+{
+    const int32_t rows = static_cast<int32_t>(Packed.size() / kRowBytes);
+    TNbMonoImage raster;
+    raster.Width = kWidth;
+    raster.Height = rows;
+    raster.Dots.assign(static_cast<size_t>(kWidth) * rows, 0);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            raster.Dots[static_cast<size_t>(y) * kWidth + x] =
+                (Packed[y * kRowBytes + x / 8] >> (x % 8)) & 1;
+    return raster;
 }
 } // namespace
 
@@ -68,10 +139,14 @@
 
 void TSimMxwPrinter::OnPacket(const std::string& charUuid, const std::vector<uint8_t>& value)
 {
-    // Without AE03 everything arrives on AE01; commands are told apart by their
-    // 22 21 header (image rows that happen to start so would be misread).
+    // Without AE03 everything arrives on AE01, and image data may happen to start 22 21 as
+    // commands do. A packet that reads as a command is always taken for one; any other belongs
+    // to the image when the open job still waits for at least that many bytes.
     const bool onData = NbSameUuid(charUuid, kSimUuidAe03);
-    if (!onData && value.size() >= 2 && value[0] == 0x22 && value[1] == 0x21) {
+    const bool mayBeImage = FStarted && !HasDataChar(Services()) &&
+                            value.size() <= AwaitedBytes(FCurrent.Rows, FImage.size());
+    if (!onData && HasPrefix(value) &&
+        (!mayBeImage || ReadCommand(value).Kind != TCommandKind::None)) {
         Command(value);
         return;
     }
@@ -95,44 +170,43 @@
 
 void TSimMxwPrinter::Command(const std::vector<uint8_t>& c)
 {
-    // A density command must be exactly 9 bytes, with length byte 1 and a CRC byte matching its
-    // one value byte; any other 0xA2 packet falls through to the error branch.
-    if (Header(c, 0xA2) && c.size() == 9 && c[4] == 1 && c[5] == 0 && c[7] == NbCrc8({c[6]})) {
-        FLastDensity = c[6];
-    } else if (Header(c, 0xA9) && c.size() == 12 && c[4] == 4 && c[5] == 0) {
+    const TReadCommand read = ReadCommand(c);
+    switch (read.Kind) {
+    case TCommandKind::Density:
+        FLastDensity = read.Density;
+        break;
+    case TCommandKind::Start:
         ++FStarts;
         FCurrent = TSimV5XPrint{};
         FCurrent.Density = FLastDensity;
-        FCurrent.Rows = c[6] | (c[7] << 8);
-        FCurrent.Mode = c[9];
+        FCurrent.Rows = read.Rows;
+        FCurrent.Mode = read.Mode;
         FImage.clear();
         FStarted = FAccept;
         if (FAnswer)
             Notify(FAccept ? kAccept : kRefuse);
-    } else if (Header(c, 0xAD) && c.size() == 9) {
+        break;
+    case TCommandKind::End:
         // An end with no open job is ignored without counting an error.
         if (!FStarted)
             return;
         FStarted = false;
         // Rows come from the whole 48-byte rows received: 15400 bytes give 320 rows with 40 bytes
         // left over, which counts an error but still files the job.
-        const int32_t rows = static_cast<int32_t>(FImage.size() / kRowBytes);
-        FCurrent.Raster.Width = kWidth;
-        FCurrent.Raster.Height = rows;
-        FCurrent.Raster.Dots.assign(static_cast<size_t>(kWidth) * rows, 0);
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                FCurrent.Raster.Dots[static_cast<size_t>(y) * kWidth + x] =
-                    (FImage[y * kRowBytes + x / 8] >> (x % 8)) & 1;
-        // A short last row or data beyond the announced rows is an error of the sender.
-        if (FImage.size() % kRowBytes != 0 || rows != FCurrent.Rows)
+        FCurrent.Raster = UnpackRows(FImage);
+        // A short last row or data beyond the announced rows is an error of the sender. A broken
+        // command that was taken for image data shows up here as surplus bytes.
+        if (FImage.size() % kRowBytes != 0 || FCurrent.Raster.Height != FCurrent.Rows)
             ++FErrors;
         FPrints.push_back(std::move(FCurrent));
         FCurrent = TSimV5XPrint{};
         FImage.clear();
-    } else {
-        // Any other 22 21 packet, including a known command of the wrong size, counts as an error.
+        break;
+    case TCommandKind::None:
+        // Any other 22 21 packet that OnPacket did not take for image data counts as an error,
+        // including a known command of the wrong size.
         ++FErrors;
+        break;
     }
 }
 
